The HDR tone mapping submenu of the Video menu does not keep in step with the film. While the two brightness entries are hidden, their separator stays visible, so the submenu ends in a line with nothing below it. When the submenu is built again, its entries stay unchecked, with both brightness entries visible, until something else asks for a refresh. A new player or a new opening of the menu does not ask for one here either. The submenu should show the current mode and level at every opening, and never end in a stray separator.

The HDR submenu has two kinds of entries: the modes, tagged 0 and 1, and the brightness levels, tagged -200 and -500. A separator is added between them. The levels mean something in bt709 mode alone, so `updateHDRToneMappingItems` computes `showsBrightness` and hides the level entries when it is false. That part is sound, but the things around it are not.

The first fault is in the update loop itself. It meets the separator, sees `isSeparatorItem()` and continues, so nothing in this method changes the separator's visibility. The levels below the separator are hidden whenever the mode is not bt709, and that includes having no mode at all. The separator then remains as the last visible thing in the submenu.

Take an HDR film in bypass mode, with the submenu holding tags 0 and 1, the separator, -200 and -500. Under the present lines `showsBrightness` is false, so both levels get `setHidden(true)` and the separator is left as it was made. The user sees the two modes with a line under them. Under the new lines the levels are hidden in the same way, then the separator is found to have no visible entry below it and is hidden too, so the submenu ends with the second mode.

The opposite case has to work on the same objects, because the entries are kept between updates. If the film then goes to bt709 with a level of 500, `showsBrightness` becomes true and both levels are shown. Tag -500 gives 500 and is checked, while -200 is not. The separator now has visible entries below it, so `setHidden(false)` brings it back. For that reason the new code sets the separator's visibility in both directions at each update and does not merely hide it.

The smallest fix would be to give the separator the value `!showsBrightness` in the branch that skips it. I prefer not to, because the mode entries come from `makeHDRToneMappingMenuItems`, and that shortcut assumes that every separator in the submenu belongs to the brightness levels. A rule that looks at what is visible needs no such assumption. The helper walks the items from the end and hides a separator when no visible entry stands between it and the next separator or the end of the menu.

The order matters here. The helper reads `isHidden()` on the levels, so it must run once the loop has given all of them their visibility. Running it inside the loop, at the moment the separator is reached, would use the visibility left by the previous update, because the levels come after the separator. I therefore call it after the loop and say so in a comment where the separator is skipped.

The second fault is in `setHDRToneMappingMenu`. It empties the submenu and fills it afresh, and the new level entries get state 0 and are not hidden. Nothing there asks for an update. The first time this is probably harmless, since a new submenu starts with every update bit set. If the item is connected again after those bits have been applied, the fresh entries stay unchecked with both levels in view, even for a film in bypass mode.

I mark `UpdateMask::hdrToneMapping` at the end of that method and do not call the update directly. Marking is how the rest of this menu works: an open menu applies the bit soon afterwards, and a closed one applies it at its next opening. It also means that connecting the item does not read the player while the main menu may still be loading. With a null item, or one without a submenu, there is nothing to show, and the mark is probably not reached because the method should have returned by then.

The third gap is who marks the bit afterwards. `startObserving` watches keys of the layer's video and then marks `videoEQ` and `renderer`, because none of those keys covers them. The HDR state has the same problem: the keys next to that call, `transform` and `zoomRatio`, mark only sizes, and the HDR state is not marked at all. A different player can bring an SDR film or another mode, so the HDR bit belongs in the same call.

That alone is not enough, because the mode and the level can change later under the same player, and a player may be attached before its film has been read. `willRefreshForOpening` is meant for state that the menu does not observe, and today it marks only sizes and filters. I add the HDR bit there. Opening the menu then always reads the current values, whatever happened while it was closed. The document's own refresh requests may already mark this bit after the user picks an entry, which still has to be checked, but a repeated mark only sets a bit that is already set.

I considered observing the mode directly. The mode is read from `ffPlayer->player()->video`, deep in one back end, and the level comes from the player through `hdrBrightnessLevel()`. I know of no key that announces either one, and guessing a key name would give an observation that never fires. Reading at each opening costs a few pointer checks and a pass over a handful of entries.

With the separator step added, `updateHDRToneMappingItems` would hold the long chain from window to track, the checks and the separator rule. I move the chain into a helper in the anonymous namespace, which returns the mode and the brightness together. Its conditions are the same as today: an HDR main video track, an `FFPlayer`, and a video part in it. The default of 200 also stays for a level that is missing or not finite. The loop keeps using the names `mode` and `brightness`, so its comparisons stay as they are.

Some behaviour I leave alone on purpose. A level that matches neither tag, such as 300, still checks no brightness entry. Without an HDR film the mode is empty, so neither mode is checked and the levels are hidden, and now the separator goes with them. The tags and the entries' action are untouched, so whatever handles the choice gets the same values as before.

A test should look at the displayed items and not only at the states. In bypass mode and with no film, the last displayed item must not be a separator. In bt709 mode the separator must come back, with exactly one level checked for 200 or 500. A second test should apply the updates, connect the HDR item again, and check that `updateMasks()` contains the HDR bit. A third should change the mode while the menu is closed and expect the right check after the next opening. An existing test that counts refreshes of the HDR bit would see one more per opening, so those counts are worth a look.

@@ -50,6 +50,50 @@
 
 std::shared_ptr<PlayerWindowAccess> videoMenuMainWindowAccess() {
     return PlayerWindowAccess::of(menusMainPlayerWindow());
+}
+
+// What the HDR submenu has to show: the mode in use and the brightness level that goes with it.
+struct VideoMenuHDRState {
+    // Known only for an HDR main video track played by the FFmpeg back end.
+    std::optional<HDRToneMapping> mode;
+    // Used when the player gives no finite level, so the -200 entry is then the one checked in
+    // bt709 mode.
+    double brightness = 200;
+};
+
+// Reads the main player afresh. This menu observes neither value, so the result must not be kept.
+VideoMenuHDRState videoMenuHDRState() {
+    VideoMenuHDRState state;
+    auto window = menusMainPlayerWindow();
+    auto document = window ? window->document() : nullptr;
+    auto player = document ? document->player() : nullptr;
+    auto media = player ? player->media() : nullptr;
+    auto ffMedia = media ? std::dynamic_pointer_cast<FFMedia>(media->impl()) : nullptr;
+    auto mainTrack = ffMedia && ffMedia->asset() ? ffMedia->asset()->mainVideoTrack() : nullptr;
+    auto ffPlayer = player ? std::dynamic_pointer_cast<FFPlayer>(player->impl()) : nullptr;
+    // The casts above give null for another back end, so this one test covers the whole chain; if
+    // a link is missing, the mode stays empty.
+    if (mainTrack && mainTrack->isHDR() && ffPlayer && ffPlayer->player() && ffPlayer->player()->video) {
+        state.mode = ffPlayer->player()->video->hdrToneMapping();
+        if (auto level = player->hdrBrightnessLevel(); level && std::isfinite(*level)) state.brightness = *level;
+    }
+    return state;
+}
+
+// Hides a separator while no visible entry stands between it and the next separator or the end of
+// the menu, and shows it again once there is one. The entries must have their visibility already.
+void videoMenuHideIdleSeparators(const platform::Menu& menu) {
+    const auto& items = menu.items();
+    bool hasEntryBelow = false;
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        MenuItem& entry = **it;
+        if (entry.isSeparatorItem()) {
+            entry.setHidden(!hasEntryBelow);
+            hasEntryBelow = false;
+        } else if (!entry.isHidden()) {
+            hasEntryBelow = true;
+        }
+    }
 }
 
 // The preset the window applied last.
@@ -163,6 +207,7 @@
     if (!submenu) return;
     submenu->removeAllItems();
     for (auto& entry : makeHDRToneMappingMenuItems("hdrToneMappingAction:", true)) submenu->addItem(entry);
+    // Shown only while a brightness entry below it is; updateHDRToneMappingItems sees to that.
     submenu->addItem(MenuItem::separator());
     // The tag is the brightness with a minus sign, -200 for 200 and -500 for 500. That keeps these
     // entries apart from the modes, which have tags 0 and 1, and updateHDRToneMappingItems turns
@@ -173,6 +218,9 @@
         entry->setTag(tag);
         entry->setState(0);
     }
+    // The new entries know nothing of the film: none is checked and both levels are in view. The
+    // bit may have been used up on the entries they replace, so it is marked again.
+    setNeedsUpdate(UpdateMask::hdrToneMapping);
 }
 
 // Watches the video of the layer that is the main one at this moment. Without a layer nothing is
@@ -194,14 +242,15 @@
     observe("aspectRatio", UpdateMask::sizes | UpdateMask::aspectRatioTitles | UpdateMask::aspectRatioStates);
     observe("transform", UpdateMask::sizes);
     observe("zoomRatio", UpdateMask::sizes);
-    // None of the keys above mark the filters or the renderer, so both are marked once for the new
-    // player.
-    setNeedsUpdate(UpdateMask::videoEQ | UpdateMask::renderer);
+    // None of the keys above mark the filters, the renderer or the HDR mode, so these are marked
+    // once for the new player.
+    setNeedsUpdate(UpdateMask::videoEQ | UpdateMask::renderer | UpdateMask::hdrToneMapping);
 }
 
 void VideoMenu::willRefreshForOpening() {
-    // The window's frame and its filter chain change without telling anyone: read them at every opening.
-    setNeedsUpdate(UpdateMask::sizes | UpdateMask::videoEQ);
+    // The window's frame and its filter chain change without telling anyone, and the film's HDR mode
+    // and brightness level are not observed here: read them at every opening.
+    setNeedsUpdate(UpdateMask::sizes | UpdateMask::videoEQ | UpdateMask::hdrToneMapping);
 }
 
 // This list and the cases in refresh must name the same bits. A new one has to go into both: a bit
@@ -290,28 +339,12 @@
     auto item = hdrToneMappingMenu_.lock();
     auto submenu = item ? item->submenu() : nullptr;
     if (!submenu) return;
-    // The mode is known only for an HDR main video track played by the FFmpeg back end.
-    std::optional<HDRToneMapping> mode;
-    // Used when the player gives no finite level, so the -200 entry is then the one checked in
-    // bt709 mode.
-    double brightness = 200;
-    auto window = menusMainPlayerWindow();
-    auto document = window ? window->document() : nullptr;
-    auto player = document ? document->player() : nullptr;
-    auto media = player ? player->media() : nullptr;
-    auto ffMedia = media ? std::dynamic_pointer_cast<FFMedia>(media->impl()) : nullptr;
-    auto mainTrack = ffMedia && ffMedia->asset() ? ffMedia->asset()->mainVideoTrack() : nullptr;
-    auto ffPlayer = player ? std::dynamic_pointer_cast<FFPlayer>(player->impl()) : nullptr;
-    // The casts above give null for another back end, so this one test covers the whole chain; if
-    // a link is missing, mode stays empty.
-    if (mainTrack && mainTrack->isHDR() && ffPlayer && ffPlayer->player() && ffPlayer->player()->video) {
-        mode = ffPlayer->player()->video->hdrToneMapping();
-        if (auto level = player->hdrBrightnessLevel(); level && std::isfinite(*level)) brightness = *level;
-    }
+    const auto [mode, brightness] = videoMenuHDRState();
     // An empty mode equals no value, so with no HDR film no entry is checked and the brightness
     // entries are hidden.
     const bool showsBrightness = mode == HDRToneMapping::bt709;
     for (auto& entry : submenu->items()) {
+        // Separators are settled after the loop, when the entries below them are.
         if (entry->isSeparatorItem()) continue;
         const long tag = entry->tag();
         bool on = false;
@@ -328,6 +361,8 @@
         }
         entry->setState(on ? 1 : 0);
     }
+    // With the brightness entries hidden, the separator above them would end the submenu.
+    videoMenuHideIdleSeparators(*submenu);
 }
 
 void VideoMenu::updateDesktopBackgroundItem() {
